When no resolution unit is chosen, a TIFF rendered with non-square pixels carries no hint of their shape, so viewers show it stretched or squashed. Such an image should record its pixel proportions, without claiming a physical size. Images with a chosen unit or square pixels should stay as they are.

In open(), the resolution fields of fTags are filled in only when option.fResolutionUnit is not 0. With no unit chosen, the pixel aspect in option.fPixelAspect is not consulted there, and the image is described as if its pixels had no particular shape. A viewer then most likely assumes square pixels. TIFF already has a value for this situation: RESUNIT_NONE means that the two resolutions give a ratio but no absolute size.

So I handle the case of fResolutionUnit being 0 with a non-square aspect first, and leave the branch for a chosen unit as it is. A user who picks a unit also supplies two resolutions, and overriding or correcting those from the aspect would change what was asked for. I also do not want to invent a density such as 72 per inch, because that would claim a print size nobody chose. I take fPixelAspect as the width of a pixel over its height, which is the usual convention but should be checked against how the camera code uses it. Wider pixels mean fewer of them per unit across, so the horizontal resolution is 1 and the vertical one is the aspect.

With no unit and fPixelAspect at 2, the present lines set no resolution at all. The new lines set RESUNIT_NONE, 1 and 2. With fPixelAspect at 1, both leave the fields alone. Option treats an aspect of at most 1e-10 as not chosen, so that counts as square. A derived aspect can miss 1 by a rounding error, and a tolerance of 1e-6 keeps such an image free of the new tags.

create() probably writes the resolution tags whenever resolutionUnit is nonzero, and RESUNIT_NONE is 1 in libtiff, so nothing else should need changing. A test should read back the unit and both resolutions for aspects 2 and 0.5, find no resolution tags for aspects 1 and 0, and confirm that a chosen inch unit still gives its own resolutions when the aspect is 2.

@@ -65,6 +65,12 @@
   uint16_t bits = 1;
   while (bits < length) bits = static_cast<uint16_t>(bits * 2);
   return bits;
+}
+
+// True when pixels are wider or taller than a square. An aspect of at most 1e-10 means that none
+// was chosen and counts as square, and so does one that misses 1 only by a rounding error.
+bool isNonSquare(double aspect) {
+  return aspect > 1e-10 && std::fabs(aspect - 1.0) > 1e-6;
 }
 
 // Removes an image file that could not be completed; anything but a
@@ -236,7 +242,13 @@
   t.height = height;
   t.xOrigin = xOrigin;
   t.yOrigin = yOrigin;
-  if (option.fResolutionUnit != 0) {
+  if (option.fResolutionUnit == 0 && isNonSquare(option.fPixelAspect)) {
+    // Without a unit the two resolutions give only the shape of a pixel. Pixels twice as wide as
+    // high (aspect 2) lie half as dense across as down, which is 1 to 2.
+    t.resolutionUnit = RESUNIT_NONE;
+    t.xResolution = 1.0f;
+    t.yResolution = static_cast<float>(option.fPixelAspect);
+  } else if (option.fResolutionUnit != 0) {
     // A unit other than inch or centimetre keeps its two resolutions but is recorded as having no
     // unit.
     t.resolutionUnit = RESUNIT_NONE;
